The compiler benchmark takes for granted that its temporary program directory can be set up. If no fresh directory can be created, it falls back to /tmp itself and removes all it can of /tmp when the program exits. If the settings folder cannot be created, an exception escapes. A failed environment change or an incomplete source file goes unnoticed, so the benchmark may run with the wrong settings or compile a truncated source. When one of these steps fails, the benchmark should be skipped with a message naming that step, and cleanup should remove only a directory the benchmark created.

The Workspace constructor prepares everything the benchmark needs: a temporary directory, a settings folder inside it, the OMBRIX_SETTINGS_DIR variable, the homeDirectory game variable and the Bench.qel source. Its only reaction to a failure is the conditional on mkdtemp, which puts "/tmp" into mDir when the call returns a null pointer. The other steps either throw or fail silently. BM_CompileSource then goes straight from the static Workspace into the timing loop.

The "/tmp" fallback is the worst case, because the destructor calls remove_all on mDir without knowing where that value came from. Suppose mkdtemp fails because of a temporary shortage of resources. Today mDir becomes "/tmp", the constructor tries to create /tmp/settings and write /tmp/Bench.qel, and at exit remove_all works through /tmp and deletes whatever the user is allowed to delete. The error_code passed to remove_all hides the entries that could not be removed. Other programs' files can disappear, and the benchmark says nothing about it.

The remaining steps are less destructive but still misleading. create_directories is called in its throwing form, so a failure leaves the constructor as an exception that BM_CompileSource does not catch. The Workspace is then not fully constructed, so its destructor does not run and the directory made by mkdtemp stays behind. The result of setenv is ignored, although the point of that call is to keep the user's settings out of the measurement. The temporary ofstream is destroyed without anyone looking at its state.

I want the constructor to stop at the first step that fails and to keep a description of it in the Workspace, and the benchmark to check that description before it times anything. Throwing from the constructor looks simpler, but a function-local static whose constructor throws is initialized again on the next call. The destructor would also not clean up a directory that already exists. With a stored message the object is always complete, the setup is attempted once per process, and the destructor handles a half-finished setup in the same way as a finished one.

For mkdtemp I drop the fallback instead of looking for another directory. Any shared directory would bring back the same cleanup problem, and the benchmark has no use for a directory it does not own. On failure mDir stays empty, and the destructor calls remove_all only when mDir has a value. In the failing example above, mDir is now "", mError starts with "cannot create a temporary directory: " followed by the system's reason, nothing is written, and /tmp is left alone at exit.

The reason for a mkdtemp or setenv failure is in errno, so I have to read it before anything else can change it. The helper that builds the message therefore takes its first argument as a const char*, which means no string is allocated while the arguments are evaluated, and it receives errno already wrapped in a std::error_code. create_directories has an overload that fills in a std::error_code, so it fits the same helper. I test the error code and not the return value, because the return value says whether a directory was created, which is a different question from whether the call failed.

The source file needs different handling. Streams buffer their output, so a full disk may show only when the last part is flushed, and checking straight after the insertion would be too early. I give the stream a name, close it explicitly and test its state afterwards. That one test also covers a file that could not be opened, because both the insertion and the close leave the stream failed. The standard does not promise a useful errno after a stream failure, so this message names Bench.qel and its directory and gives no system reason.

As an example, take a disk that fills up halfway through the write. Today the benchmark hands the partial file to the compiler, which probably rejects it with an error about the source, and that sends the reader looking for a compiler bug. With the check, mError reads "cannot write Bench.qel in " plus the directory, and the compiler is never called. The directory itself exists in this case, so mDir is set and the destructor still removes it together with the partial file.

In BM_CompileSource, the check belongs right after the static Workspace and before the loop. It passes the message to SkipWithError and returns, the same reporting call that a compile failure already uses. Since the return comes before the loop, no iteration is timed. When setup succeeds, mError is empty and the loop runs as it does now, with the same directory pattern, variables and source text.

A manual check should cover both ends. With a writable /tmp, the benchmark should report its results as before and leave no ombrix_compiler_bench_ directory behind. In a sandbox where mkdtemp cannot create anything in /tmp, the run should show the skip message, and a marker file already in /tmp that the user may delete should still be there afterwards. A very small file system mounted there would exercise the later steps, where the partly filled directory should also be gone at exit.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "language/QelCompiler.h"
@@ -114,7 +116,8 @@
     return text;
 }
 
-// The program directory with the source in it.
+// The program directory with the source in it. The setup stops at the first step that fails and
+// leaves the reason in mError; the benchmark must not compile anything then.
 class Workspace {
 public:
     // Points the settings folder and homeDirectory at a fresh temporary directory before the
@@ -124,21 +127,55 @@
         // mkdtemp replaces the X's in place, so on success `pattern` holds the created directory's
         // name.
         char pattern[] = "/tmp/ombrix_compiler_bench_XXXXXX";
-        mDir = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        std::filesystem::create_directories(mDir + "/settings");
-        ::setenv("OMBRIX_SETTINGS_DIR", (mDir + "/settings").c_str(), 1);
+        if (::mkdtemp(pattern) == nullptr) {
+            // mDir stays empty: there is no directory of our own to fill or to remove.
+            fail("cannot create a temporary directory",
+                 std::error_code(errno, std::generic_category()));
+            return;
+        }
+        mDir = pattern;
+        const std::string settings = mDir + "/settings";
+        std::error_code error;
+        std::filesystem::create_directories(settings, error);
+        if (error) {
+            fail("cannot create the settings folder", error);
+            return;
+        }
+        // Without the variable the run could depend on the user's own settings.
+        if (::setenv("OMBRIX_SETTINGS_DIR", settings.c_str(), 1) != 0) {
+            fail("cannot set OMBRIX_SETTINGS_DIR",
+                 std::error_code(errno, std::generic_category()));
+            return;
+        }
         GameVariables::setString("homeDirectory", mDir);
         // Binary mode writes the source's newlines unchanged.
-        std::ofstream(mDir + "/Bench.qel", std::ios::binary) << benchSource(mLines);
+        std::ofstream source(mDir + "/Bench.qel", std::ios::binary);
+        source << benchSource(mLines);
+        // Closing writes out what is still buffered, so the state is checked only afterwards; it
+        // also tells of a file that could not be opened.
+        source.close();
+        if (!source)
+            mError = "cannot write Bench.qel in " + mDir;
     }
     ~Workspace()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(mDir, ignored);
-    }
-
-    std::string mDir;
+        // Only a directory that the constructor created is removed.
+        if (!mDir.empty())
+            std::filesystem::remove_all(mDir, ignored);
+    }
+
+    std::string mDir;   // empty when no directory was created
+    std::string mError; // empty when the setup succeeded
     int mLines = 0;
+
+private:
+    // Takes plain text for the step, so that no allocation can change errno while a caller
+    // puts the arguments together.
+    void fail(const char* step, const std::error_code& reason)
+    {
+        mError = std::string(step) + ": " + reason.message();
+    }
 };
 
 void BM_CompileSource(benchmark::State& state)
@@ -146,6 +183,11 @@
     // Static, so the source is written once, shared by every repetition of the benchmark and
     // removed when the program exits.
     static Workspace w;
+    // Without a complete workspace there is nothing meaningful to time.
+    if (!w.mError.empty()) {
+        state.SkipWithError(w.mError.c_str());
+        return;
+    }
     const std::string path = w.mDir + "/Bench.qel";
     for (auto _ : state) {
         std::string errors;
